An index keeps a complete `quarvel_frame_info` for each frame of the stream, although both offsets in it follow from the lengths of the frames before it. For a long stream the index therefore holds several times the memory it needs for as long as it is open, which hurts programs that keep indexes of large files around. Make the index considerably smaller per frame. `quarvel_index_frame`, `quarvel_index_find` and `quarvel_decode_range` must give the same results as today, and looking up one frame must not get slower as the stream grows.

The index stores a `std::vector<quarvel_frame_info>`, one complete record per frame. `Builder::add` fills in `offset`, `raw_offset`, `payload_length`, `raw_length` and `order`, and pushes the record. That struct is the right thing to hand to a caller, but it is a wasteful thing to store, because `offset` and `raw_offset` are only running totals: `add` copies them from `stream_size` and `raw_size`, which it then advances by the lengths of the same frame.

The two offsets are 64-bit totals, so they alone take 16 bytes per frame. With the two lengths and the order, the record is probably 32 bytes after alignment. A stream of 1 TiB of input cut into blocks of 262144 bytes has 4194304 frames, so its index is about 128 MiB at 32 bytes a frame, before any spare capacity in the vector. The facts that cannot be derived are the payload length, the raw length and one bit for the order.

Those facts fit in 8 bytes. `FrameStart` already carries both lengths as `uint32_t`, and a payload that passes the frame check is at most `QUARVEL_FRAME_MAX_PAYLOAD`, which is 473400. Bit 31 of the payload length is therefore always free and can hold the order, which the public header defines as 0 or 1. I want a `static_assert` on that bound, so that a future larger payload limit cannot silently collide with the order bit.

Storing only lengths would make a lookup a sum over every earlier frame, which is unacceptable for a long stream. The remedy is to store a full starting position once per 64 frames. Finding where frame `i` starts then means taking the position of its group and adding at most 63 pairs of lengths. This cost is bounded whatever the stream's size, and it is tiny next to reading and decoding a frame. The positions cost 16 bytes per 64 frames, so the total is 8.25 bytes per frame, and the 1 TiB example comes to 33 MiB.

I considered dropping only `raw_offset` or only `offset` from the record, but that saves 8 bytes and still needs the same group positions for the missing total. I also considered an array of fixed groups, each with its position and 64 pairs of lengths. That needs just one vector, but an index of a single frame would then pay for 64. Two vectors, one of lengths and one of group starts, keep small indexes small.

Appending belongs in the index struct itself, because the group starts, the lengths and the two totals have to move together. `add` keeps its checks and its `std::bad_alloc` handler and calls the append inside the `try`. Either of the two `push_back` calls can throw, and both run before the totals advance. I decide whether a new group is due by comparing `frames.size()` with `groups.size() * GROUP`. If the second push fails after the first succeeded, the group that was started is still the correct one for the next frame.

For reading, one member function rebuilds the public record by value. `quarvel_index_frame` copies that result out, and `RangeDecoder::decode` binds it to a local value where it binds a reference into the vector today. In `work`, the test for an empty block needs only the raw length, so it can read the stored lengths directly without rebuilding anything. Rebuilding only reads the two vectors, so the decoding threads can do it at the same time without a lock.

`quarvel_index_find` needs more thought. Today it runs `std::upper_bound` over every record and returns the last frame that starts at or before `raw_offset`. The new search runs `std::upper_bound` over the group starts, picks the last group that starts at or before `raw_offset`, and then walks the lengths until a frame ends beyond `raw_offset`. The first group starts at 0, so stepping back one from the result of the search is always valid.

The walk needs no explicit bound. The function has already returned for a `raw_offset` at or beyond `raw_size`, so some frame does end beyond it. If there is a next group, that group starts beyond `raw_offset`, so the frame being looked for ends no later than the group boundary. The walk therefore stops inside its own group, after at most 64 lengths.

Empty blocks are the subtle case. Take three frames with payloads of 100, 20 and 100 bytes that decode to 200, 0 and 300 bytes. Their `raw_offset` values are 0, 200 and 200. For `raw_offset` 200, the present search finds no frame that starts later, so it returns 3 - 1 = 2. The new walk reaches 200 after frame 0 and again 200 after frame 1, neither of which is beyond 200, and then 500 after frame 2, so it also returns 2. For 199 both return 0, and for 500 both return the frame count, 3.

The records come out the same as well. With the 5-byte header on each frame, frame 2 of that example starts at 105 + 25 = 130 in the stream. Today 130 is what `add` stored from `stream_size`. With group starts, the record is rebuilt from position 0 by adding the header and payload of frames 0 and 1, which gives 130, and the raw total gives 200. The order comes back from bit 31, and the payload length has that bit masked off.

A run of empty blocks across a group boundary also has to hold. Several groups may then start at the same raw position, and `std::upper_bound` chooses the last of them. All the frames it skips end at or before `raw_offset`, so none of them could be the answer. This is the same rule that the present comment states for single frames, applied one level up, and the comment should explain both steps.

Nothing changes for code outside: the C++ and Python layers, the JavaScript glue and the reader all go through the C functions, and none of them touches the struct's members. One detail still has to be checked, namely that the shared library exports no new symbols. Vectors of plain integers could probably leak standard library instantiations, so I make both element types small structs nested in the index.

Tests should pin down the group boundary, since that is where the new arithmetic can go wrong. An index of at least 130 frames with differing lengths and orders, and empty blocks around positions 63, 64 and 65, covers it. Each record should match totals that the test accumulates itself, and `quarvel_index_find` should be asked about the first and last decoded byte of every non-empty frame. Ranges that cross frame 64 should decode to the same bytes as a slice of the input.

@@ -16,7 +16,64 @@
 #include "sources.h"
 
 struct quarvel_index {
-    std::vector<quarvel_frame_info> frames;
+    // Set in a kept payload length: the frame's block is of order 1.
+    static constexpr uint32_t ORDER1 = uint32_t{1} << 31;
+    static_assert(QUARVEL_FRAME_MAX_PAYLOAD < ORDER1, "a payload length leaves its top bit free");
+
+    // Frames to a group; only a group's first frame has its start kept.
+    static constexpr size_t GROUP = 64;
+
+    // A frame as it is kept, in 8 bytes: its lengths and its order. Where
+    // it starts follows from its group's start and the frames between.
+    struct Lengths {
+        uint32_t coded;  // the payload's length, and ORDER1
+        uint32_t raw;
+
+        uint32_t payload() const { return coded & ~ORDER1; }
+        int order() const { return (coded & ORDER1) != 0 ? 1 : 0; }
+    };
+
+    // Where a frame starts in the stream, and its block in the decoded bytes.
+    struct Start {
+        uint64_t offset;
+        uint64_t raw_offset;
+
+        // On to the start of the frame after f, which starts here.
+        void pass(const Lengths& f) {
+            offset += quarvel::FRAME_HEADER_SIZE + f.payload();
+            raw_offset += f.raw;
+        }
+    };
+
+    // Adds the frame that starts at stream_size. When memory runs out it
+    // throws std::bad_alloc, and the frames and sizes are as they were.
+    void append(const quarvel::FrameStart& start) {
+        const Lengths f{start.order != 0 ? start.payload | ORDER1 : start.payload, start.raw};
+        Start at{stream_size, raw_size};
+        if (frames.size() == groups.size() * GROUP) groups.push_back(at);
+        frames.push_back(f);
+        at.pass(f);
+        stream_size = at.offset;
+        raw_size = at.raw_offset;
+    }
+
+    // Frame i as callers see it, from at most GROUP - 1 frames before it.
+    // REQUIRES: i < frames.size().
+    quarvel_frame_info frame(size_t i) const {
+        const size_t group = i / GROUP;
+        Start at = groups[group];
+        for (size_t k = group * GROUP; k < i; ++k) at.pass(frames[k]);
+        quarvel_frame_info info{};
+        info.offset = at.offset;
+        info.raw_offset = at.raw_offset;
+        info.payload_length = frames[i].payload();
+        info.raw_length = frames[i].raw;
+        info.order = frames[i].order();
+        return info;
+    }
+
+    std::vector<Lengths> frames;
+    std::vector<Start> groups;  // of frames 0, GROUP, 2 * GROUP, ...
     uint64_t raw_size = 0;
     uint64_t stream_size = 0;
     size_t max_block = 0;  // the limit it was built with
@@ -47,19 +104,11 @@
         FrameStart start;
         const quarvel_status s = check(header, header_got, payload, payload_got, &start, fault);
         if (s != QUARVEL_OK) return s;
-        quarvel_frame_info info{};
-        info.offset = index_->stream_size;
-        info.raw_offset = index_->raw_size;
-        info.payload_length = start.payload;
-        info.raw_length = start.raw;
-        info.order = start.order;
         try {
-            index_->frames.push_back(info);
+            index_->append(start);
         } catch (const std::bad_alloc&) {
             return fail(fault, QUARVEL_FAULT_OUT_OF_MEMORY, QUARVEL_OUT_OF_MEMORY, 0);
         }
-        index_->stream_size += FRAME_HEADER_SIZE + start.payload;
-        index_->raw_size += start.raw;
         return QUARVEL_OK;
     }
 
@@ -223,7 +272,7 @@
             const size_t i = next_.fetch_add(1, std::memory_order_relaxed);
             if (i > last_ || i > failed_.load(std::memory_order_acquire)) return;
             // An empty block holds no byte of any range.
-            if (index_.frames[i].raw_length == 0) continue;
+            if (index_.frames[i].raw == 0) continue;
             quarvel_fault f{};
             if (decode(i, scratch, &f) != QUARVEL_OK) fail(i, f);
         }
@@ -252,7 +301,7 @@
 
     // Frame i read, checked against the index and decoded into its place.
     quarvel_status decode(size_t i, Scratch& s, quarvel_fault* f) {
-        const quarvel_frame_info& info = index_.frames[i];
+        const quarvel_frame_info info = index_.frame(i);
         f->frame = i + 1;
         f->offset = info.offset;
         f->order = info.order;
@@ -374,22 +423,29 @@
 
 quarvel_status quarvel_index_frame(const quarvel_index* index, size_t i, quarvel_frame_info* info) {
     if (index == nullptr || info == nullptr || i >= index->frames.size()) return QUARVEL_INVALID_ARGUMENT;
-    *info = index->frames[i];
+    *info = index->frame(i);
     return QUARVEL_OK;
 }
 
 size_t quarvel_index_find(const quarvel_index* index, uint64_t raw_offset) {
     if (index == nullptr) return 0;
     const auto& frames = index->frames;
+    const auto& groups = index->groups;
     if (raw_offset >= index->raw_size) return frames.size();
-    // The last frame that starts at or before raw_offset. An empty block
-    // starts where the next one does, so the last of those that start at
-    // one place is the one that holds bytes: below the decoded length, a
-    // frame after it starts there too.
+    // The last group that starts at or before raw_offset; the first one
+    // starts at 0, so there is one. Of groups that start at one place, all
+    // but the last hold empty blocks alone.
     const auto after = std::upper_bound(
-        frames.begin(), frames.end(), raw_offset,
-        [](uint64_t at, const quarvel_frame_info& f) { return at < f.raw_offset; });
-    return static_cast<size_t>(after - frames.begin()) - 1;
+        groups.begin(), groups.end(), raw_offset,
+        [](uint64_t at, const quarvel_index::Start& g) { return at < g.raw_offset; });
+    const size_t group = static_cast<size_t>(after - groups.begin()) - 1;
+    // In it, the first frame that ends beyond raw_offset, which passes over
+    // empty blocks. There is one: the next group starts beyond raw_offset,
+    // or, after the last group, the decoded bytes end beyond it.
+    size_t i = group * quarvel_index::GROUP;
+    uint64_t end = groups[group].raw_offset + frames[i].raw;
+    while (end <= raw_offset) end += frames[++i].raw;
+    return i;
 }
 
 void quarvel_index_free(quarvel_index* index) { delete index; }
